The damaged-file checks in the PNM tests repeat the same write, load and capture-error expression in every assertion, which buries the header under test and the expected message. Make these checks read as input and expected error, with the same inputs, messages and leak checks as today.

Twelve consecutive assertions here have the same shape: a lambda passed to ErrorOf calls PNMLoad on the path returned by Write, and the resulting text is compared with a message. Only the file contents and the message differ. The wrapping takes up much of each line, so the interesting part, such as a height of 4097 or a maximum of 65535, is hard to pick out. Adding a case also means copying the whole expression.

Write already belongs to the fixture and takes the text plus optional bytes, so a fixture method beside it, LoadError, is the natural home for the shared expression. I considered a table of inputs and messages walked by a loop. However, the cases differ in whether they pass px, no bytes or three bytes, and a failure would then point at the loop instead of the case. A method that returns the text keeps EXPECT_EQ in the test, so a failure still reports the line of its own case.

The image needs care. LoadError could own a local Image and free it, but the test compares LeakedBlocks() with 0 after these loads without calling ImgFree in between. Freeing inside the method could hide a block that a failed load leaves behind. I therefore pass the test's img by reference, and the method frees nothing. Write also stays inside the lambda, so the order of writing and loading is the same as now. The data parameter defaults to empty, just as it does in Write.

The results do not move. An empty file is expected to give "Image data corrupted." today, and LoadError(img, "") must return the same text. The header "P6 4 4 255\n" followed by the bytes 1, 2, 3 still has to give "Cannot read from file.". The existing assertions already pin this down, so no new test is needed; all twelve inputs and messages stay, along with both leak checks.

@@ -19,6 +19,12 @@
         const std::string p = Path("t.pnm");
         rtest::WriteBytes(p, f);
         return p;
+    }
+
+    // Writes the file and returns the error text of loading it into img, or "" when it loads.
+    std::string LoadError(Image& img, const std::string& text, const std::vector<uint8_t>& data = {})
+    {
+        return ErrorOf([&] { PNMLoad(Write(text, data), img); });
     }
 };
 
@@ -118,22 +124,22 @@
     const std::vector<uint8_t> px(64 * 3, 1);
     // Plain and packed bitmaps (P1, P4) are unsupported, as are a 3 × 5 size, a height of 4097 and
     // a maximum of 65535.
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P1\n4 4\n0 1 0 1\n"), img); }), "Image format not supported.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P4\n8 8\n", px), img); }), "Image format not supported.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6\n3 5\n255\n", px), img); }), "Image format not supported.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6\n4 4097\n255\n", px), img); }), "Image format not supported.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6\n4 4\n65535\n", px), img); }), "Image format not supported.");
+    EXPECT_EQ(LoadError(img, "P1\n4 4\n0 1 0 1\n"), "Image format not supported.");
+    EXPECT_EQ(LoadError(img, "P4\n8 8\n", px), "Image format not supported.");
+    EXPECT_EQ(LoadError(img, "P6\n3 5\n255\n", px), "Image format not supported.");
+    EXPECT_EQ(LoadError(img, "P6\n4 4097\n255\n", px), "Image format not supported.");
+    EXPECT_EQ(LoadError(img, "P6\n4 4\n65535\n", px), "Image format not supported.");
     // A wrong magic letter, or 9000 bytes with no magic, is invalid rather than damaged.
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("Q6\n4 4\n255\n", px), img); }), "Invalid image format.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write(std::string(9000, 'x')), img); }), "Invalid image format.");
+    EXPECT_EQ(LoadError(img, "Q6\n4 4\n255\n", px), "Invalid image format.");
+    EXPECT_EQ(LoadError(img, std::string(9000, 'x')), "Invalid image format.");
     // An empty file, a header ending inside a comment, a number glued to a letter, and grey text
     // data with 3 of 16 samples all count as corrupted.
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write(""), img); }), "Image data corrupted.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6\n4 # no height"), img); }), "Image data corrupted.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6\n4x 4\n255\n", px), img); }), "Image data corrupted.");
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P2 4 4 255 1 2 3"), img); }), "Image data corrupted.");
+    EXPECT_EQ(LoadError(img, ""), "Image data corrupted.");
+    EXPECT_EQ(LoadError(img, "P6\n4 # no height"), "Image data corrupted.");
+    EXPECT_EQ(LoadError(img, "P6\n4x 4\n255\n", px), "Image data corrupted.");
+    EXPECT_EQ(LoadError(img, "P2 4 4 255 1 2 3"), "Image data corrupted.");
     // Binary data shorter than the 48 bytes needed fails at the read.
-    EXPECT_EQ(ErrorOf([&] { PNMLoad(Write("P6 4 4 255\n", {1, 2, 3}), img); }), "Cannot read from file.");
+    EXPECT_EQ(LoadError(img, "P6 4 4 255\n", {1, 2, 3}), "Cannot read from file.");
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(LeakedFiles(), 0);
 
